Installed files must hold the payload bytes that the running program has in memory, and today that is not certain. If the installer is started through the dynamic loader, `/proc/self/exe` is the loader, so entries can be filled with the loader's bytes and still be reported as copied. An entry whose bytes sit in a writable part of the program and changed after loading gets the stale bytes from disk. In both cases the files should receive the bytes in memory. A normally started installer should keep its fast in-kernel copy for read-only payload data.

The fast path rests on one assumption: the bytes at some offset of the file behind `/proc/self/exe` are the same bytes the program sees at the matching address. `program_file_offset` opens that path on the first copy and treats whatever it gets as the program's file. `note_segments` records every `PT_LOAD` header with a non-zero `p_filesz`. Neither function checks that the opened file belongs to those headers, or that the memory still matches what was loaded.

The first way this fails is a start through the dynamic loader, as in `ld.so program`. The kernel then executes the loader, so `/proc/self/exe` names the loader, while the first object that `dl_iterate_phdr` reports should still be the installer. The segments come from one file and the descriptor from another. An offset computed from the installer's headers is then used to read the loader.

Take a segment with `p_vaddr` 0x1000 and file offset 0x1000, and an entry of 200 bytes that starts 0x1000 bytes into that segment. Its offset in the installer is 0x2000. Under the present code, `sendfile` is asked for 200 bytes at 0x2000 of the loader. If the loader is longer than that, the call succeeds and the installed file holds 200 bytes of loader code. The length is right and no system call fails, so nothing reports the mistake. An entry whose offset lies past the loader's end is written from memory and comes out right, so the damage would be uneven across entries.

The second way concerns writable segments. The present filter looks only at `p_type` and `p_filesz`, so an initialised writable array also counts as lying in the program's file. Suppose a table points at a writable array that holds "abc" on disk and is set to "xyz" before the copy. The present code finds the address inside a noted segment and copies "abc". The payload header says that tests may link a table of their own, so such an array is quite possible there. Relocations can alter writable data in the same way.

For writable segments the remedy is to leave out any header with `PF_W`. The bytes of a read-only segment normally stay as they were loaded, so for those the file and the memory agree. An entry in a writable segment is then found in no noted segment, `program_file_offset` returns 0, and "xyz" is written from memory. The cost is speed for such entries only. The payload's content pointer is to const data, so the real content block probably lies in a read-only segment and keeps the fast path, though that should be checked against the generated table.

For the wrong file I want a check that is cheap and made once. The program headers suit this well: `info->dlpi_phdr` holds the loaded program's headers, and the ELF header of a file says where that file keeps its own. `is_program_file` reads the ELF header, compares `e_phentsize` and `e_phnum`, and then compares each program header byte for byte. The loader's headers describe different sizes and addresses, so they do not match the installer's. In the 200-byte example the check fails, `program_fd` becomes -1, and the entry is written from memory.

I considered comparing an entry's bytes in the file with those in memory before copying. That would be the strictest test, but it touches every page of the mapped image, and avoiding those page faults is the reason the file comment gives for using `sendfile` at all. Another option is to find the installer's real path when the loader was started directly, and open that. The path would have to be guessed from the arguments and could be relative to a folder that is no longer current. Writing from memory is already there and is correct, so I prefer it for this rare kind of start.

Equal program headers are not a proof of equal content, since two builds could in principle share the same layout. Here the opened file is the one the kernel executed, so the realistic choice is between the installer itself and something quite different, such as a loader. The headers tell those apart. If the comparison ever rejected the right file, for instance because a loader kept altered headers in memory, the result would be a slower copy with correct bytes.

The check needs the `dl_phdr_info` of the first object, so it fits best in the callback. `note_segments` becomes `note_program`: it opens the file, checks it, closes it again if it is the wrong one, and notes segments only when there is a usable descriptor. `program_file_offset` then only starts the iteration while `program_fd` is still -2. The callback assigns `program_fd` in every case, so a rejected file leaves -1 and is not opened again for the next entry. The existing test for a negative `program_fd` covers the rejection without any change.

Reading the headers needs some care. `pread` may be interrupted or return fewer bytes than asked for, so `read_at` loops, retries on `EINTR`, and treats an error or the end of the file as a failure. A file too short for an ELF header, or with a header table past its end, is therefore rejected. A loader of another word size has a different `e_phentsize` and is rejected before any program header is read. The reads happen once per run and cover only the ELF header and a handful of program headers.

The caller in `install/file_writer.cc` takes an `entry_copy_result` from `copy_entry_to_file`, and neither that signature nor the meaning of its results has to change. Several comments do have to change, because they describe the noted parts as all loaded parts and -1 as meaning only that the file cannot be opened. `memcmp` also needs `<string.h>`.

A test should pin the writable case first, because it needs no special start: link a table whose data is a writable initialised array, alter the array, copy the entry, and read back the altered bytes. A second test can start the program through the loader and compare each installed file with its payload entry. An ordinary start with read-only data should also be compared, with a look at the system calls to confirm that `sendfile` is still used there.

@@ -3,9 +3,12 @@
 // The payload's bytes are part of the program's file. sendfile copies an
 // entry from there inside the kernel, from page cache to page cache as cp
 // does, which costs about half of writing it from the mapped program image,
-// whose every page would first have to be faulted in. Bytes that are not
-// in the program's file (a table built in memory), or that sendfile will
-// not copy, are written from memory.
+// whose every page would first have to be faulted in. Only bytes that are
+// the same in the file as in memory may be copied so: those of the parts
+// loaded read-only, and only if the file at hand is the one the program was
+// loaded from (started as "ld.so program", /proc/self/exe is the loader).
+// Other bytes (a table built or altered in memory), or those that sendfile
+// will not copy, are written from memory.
 
 #include "install/entry_copy.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -23,24 +27,70 @@
 
 enum { MAX_SEGMENTS = 16 };
 
-// A part of the program's file that is loaded into memory.
+// A part of the program's file that is loaded into memory read-only, so
+// that the file and the memory hold the same bytes.
 struct loaded_segment {
   uintptr_t start; // its first address
   uintptr_t end;   // the address after its last byte that comes from the file
   off_t offset;    // where its first byte lies in the file
 };
 
-static loaded_segment segments[MAX_SEGMENTS]; // the program's loaded parts
+static loaded_segment segments[MAX_SEGMENTS]; // the program's read-only parts
 static int segment_count;                     // how many of them there are
-// The program's file open for reading: -1 if it cannot be, -2 before the
-// first copy.
+// The program's file open for reading: -1 if it cannot be or if the file
+// found is not the one the program was loaded from, -2 before the first
+// copy.
 static int program_fd = -2;
 
-// Notes the loaded parts of the first object, which is the program itself.
-static int note_segments(struct dl_phdr_info *info, size_t, void *) {
+// Reads the `size` bytes at `offset` of `file` into `buffer`.
+// @returns 1 if all of them were read, else 0
+static int read_at(int file, void *buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(file, (char *)buffer + done, size - done, offset + (off_t)done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return 0;
+    done += (size_t)n;
+  }
+  return 1;
+}
+
+// Compares the program headers in `file` with those of the loaded program.
+// @returns 1 if they are the same, so that the program was loaded from
+// `file`, else 0
+static int is_program_file(int file, const struct dl_phdr_info *info) {
+  ElfW(Ehdr) elf;
+  if (!read_at(file, &elf, sizeof(elf), 0))
+    return 0;
+  if (elf.e_phentsize != sizeof(ElfW(Phdr)) || elf.e_phnum != info->dlpi_phnum)
+    return 0;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    ElfW(Phdr) header;
+    off_t offset = (off_t)(elf.e_phoff + (size_t)i * sizeof(header));
+    if (!read_at(file, &header, sizeof(header), offset))
+      return 0;
+    if (memcmp(&header, &info->dlpi_phdr[i], sizeof(header)) != 0)
+      return 0;
+  }
+  return 1;
+}
+
+// Opens the file of the first object, which is the program itself, and
+// notes the parts loaded from it read-only. Writable parts are left out:
+// their bytes may have changed since they were loaded.
+static int note_program(struct dl_phdr_info *info, size_t, void *) {
+  program_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (program_fd >= 0 && !is_program_file(program_fd, info)) {
+    close(program_fd);
+    program_fd = -1;
+  }
+  if (program_fd < 0)
+    return 1;
   for (int i = 0; i < info->dlpi_phnum && segment_count < MAX_SEGMENTS; i++) {
     const ElfW(Phdr) *header = &info->dlpi_phdr[i];
-    if (header->p_type != PT_LOAD || header->p_filesz == 0)
+    if (header->p_type != PT_LOAD || header->p_filesz == 0 || (header->p_flags & PF_W) != 0)
       continue;
     loaded_segment *segment = &segments[segment_count++];
     segment->start = info->dlpi_addr + header->p_vaddr;
@@ -51,12 +101,11 @@
 }
 
 // Where `size` bytes at `bytes` lie in the program's file.
-// @returns 1 with their offset in `offset`, or 0 if they are not all in it
+// @returns 1 with their offset in `offset`, or 0 if they are not all in one
+// of its read-only parts or the file cannot be used
 static int program_file_offset(const unsigned char *bytes, size_t size, off_t *offset) {
-  if (program_fd == -2) {
-    dl_iterate_phdr(note_segments, NULL);
-    program_fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  }
+  if (program_fd == -2)
+    dl_iterate_phdr(note_program, NULL);
   if (program_fd < 0)
     return 0;
   uintptr_t start = (uintptr_t)bytes;
